The power balance gauge on the electricity page marks the running maximum and minimum with two extra needles, but the page does not give either of them in figures or say which needle is which. A user has to estimate both values from the scale. Show the two extremes as numbers in watts under the balance, each with a caption in its needle's colour. When an extreme stands at an end of the dial, the figure should make clear that the real value may lie beyond it. When the telegram carries no power balance, the figures should be empty and greyed like the balance itself.

The balance group holds a dial, `m_eleGauge`, and below it one value label, `m_powerBalans`, with its unit. `Show` gives the dial its two extra needles from `Ele_gauge_max_needle` and `Ele_gauge_min_needle`, and then sets the text of the balance label. So the current balance appears both as a needle and as a number, while the two extremes appear only as needles.

That makes the extremes hard to use. The dial is built with `kPowerDialRange`, which runs from -5000 to 5000 W, and with a step of 2500, so the numbered ticks are far apart. A maximum of 3250 W and one of 3400 W put the red needle in nearly the same place. Nothing in the group says that red means maximum and blue means minimum either, so a new user has to guess.

The data is already there. Both needle values arrive in the view as `Currency` in watts, so this is purely a display matter and the page still decides nothing about the measurement. I want one row under the balance with a caption, a bold value and the unit for each extreme. The lower one comes first, and the captions are painted red and blue to match the needles.

A tooltip on the dial would take less room, but `Set_sent` owns the tooltip of `m_eleGauge`: it clears the text when the value came and sets the not-sent text when it did not. A second writer would compete with it on each update, and a tooltip also has to be discovered. Visible labels avoid both problems, at the cost of one line of text in height.

The labels need to be reachable from `Show`. The page normally keeps such pointers in members, but two more members would change the class declaration for something that concerns this one group. The widgets here already carry object names, so I give the two labels names of their own and look them up with `findChild` from the dial's parent, which is the balance group. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The search covers just the few children of that group, so its cost per update should be small.

The needle values have one trap: the view limits them to the dial. If the real maximum is 7000 W, the view carries 5000 W, and printing a bare "5000" would state something false. The balance label is not limited, so a user could even see a balance of 7000 above a maximum of 5000. I therefore put "≥" before a value at the upper end and "≤" before one at the lower end. A real extreme of exactly 5000 W also reads "≥ 5000", which is still true.

With a maximum of 3250 W and a minimum of -1200 W, the present lines move the two needles and show neither number. The new lines leave the needles as they are and add "-1200" after the min caption and "3250" after the max caption. With a limited maximum of 5000 W and the same minimum, the row reads "-1200" and "≥ 5000".

`Currency` can hold fractions of a watt, and the figures should be whole watts. Formatting a double with no decimals can turn -0.4 into "-0", which looks like a fault. Rounding with `qRound64` first gives the integer 0, so that value prints as "0". The comparison with the ends of the dial uses the `Currency` value itself, before any rounding, so 4999.6 W prints as "5000" without a sign, because it has not reached the limit.

When the balance did not come, `power_balans_sent` is false, and the dial and its label are greyed. The new figures follow the same flag. The view holds plain numbers for the needles rather than texts, so the page has to blank the figures itself. Otherwise the default view that is shown before the first telegram would claim extremes of 0 W.

I apply `Set_sent` to the small widget around caption, value and unit instead of to the value label alone. Disabling that widget disables its children, and its tooltip also serves them because they have none of their own. For this to look right, the caption colour is set only for the active and inactive palette groups. Setting it for all groups would leave a bright red or blue caption beside a greyed dial.

The rest of the group keeps its behaviour: the needles, the balance text and the existing sent flags are set with the same values as before, and callers of `Show` pass what they pass today. The group needs a little more height, which the dial gives up when space is tight, since it is the widget with the stretch. The file comment says that the constructor keeps its widgets in members, so it has to mention the two labels that are found by name.

A test should build the page, call `Show` with a view whose balance came, and read the two labels by object name. It should pin down an ordinary pair such as 3250 and -1200, both ends of the dial with their signs, and a small negative fraction that prints as "0". A second view with `power_balans_sent` false should give empty, disabled labels, and a further one with the flag true should bring the figures back. The default view right after construction belongs there too, because it takes the same path as a telegram without a balance.

@@ -2,13 +2,15 @@
  * Builds and fills the electricity dashboard page: energy registers, tariff, breaker, CRC, limiter
  * and fuse on the left, the power balance gauge and trend chart in the middle, and the three
  * phases over the message and identification texts on the right. The constructor builds every
- * widget once and keeps pointers to them in members, while the Build_ helpers fill those members
+ * widget once and keeps pointers to them in members, apart from the labels of the balance's two
+ * extremes, which Show finds by object name. The Build_ helpers fill those members
  * through reference parameters or m_phases. Show copies a TDashboardView into the widgets after
  * each update, passing each value's sent flag on to Set_sent. Show_trend feeds the chart
  * separately, and Show_crc_colour keeps the last CRC colour so it only repaints on change.
  */
 #include "ui/pages/electricity_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,11 @@
 using namespace dashboard_ui;
 
 namespace {
+
+// The labels with the values of the balance gauge's extra needles. They have no member: the
+// constructor gives them these object names and Show_extreme looks them up by the same names.
+constexpr char kMaxLabelName[] = "Label_power_balans_max";
+constexpr char kMinLabelName[] = "Label_power_balans_min";
 
 // Turns the kSwitchPositionTexts table into the QStringList that TRotarySwitch::setPositionTexts
 // takes, keeping the table's order.
@@ -63,6 +70,46 @@
     d->setRange(static_cast<double>(range.min), static_cast<double>(range.max), step);
     d->setUnit(unit);
     return d;
+}
+
+// One extreme of the power balance in figures: a caption in the colour of its needle, the value
+// and the unit, centred together.
+QWidget* Extreme_value(QWidget* parent, const char* object_name, const QString& name,
+                       Qt::GlobalColor colour) {
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* caption = Caption(name, w);
+    // The disabled colour stays the style's own, so the caption greys with its value.
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, QColor(colour));
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, QColor(colour));
+    caption->setPalette(pal);
+    row->addStretch(1);
+    row->addWidget(caption);
+    row->addWidget(Value_label(object_name, w, true));
+    row->addWidget(Caption(QStringLiteral("[W]"), w));
+    row->addStretch(1);
+    return w;
+}
+
+// An extreme in whole watts. The view limits it to the power dial, so at either end of the dial
+// the real value may lie beyond, and the sign before the number says so.
+QString Extreme_text(Currency value) {
+    // Rounded to an integer first: a small negative fraction then reads "0", not "-0".
+    const QString watts = QString::number(qRound64(value.ToDouble()));
+    if (value >= Currency::FromInt(kPowerDialRange.max)) return QStringLiteral("\u2265 ") + watts;
+    if (value <= Currency::FromInt(kPowerDialRange.min)) return QStringLiteral("\u2264 ") + watts;
+    return watts;
+}
+
+// Fills the label that Extreme_value made in the gauge's group. Without a balance in the telegram
+// the value is empty and the caption, value and unit are greyed together.
+void Show_extreme(const TDialGauge* gauge, const char* object_name, Currency value, bool sent) {
+    auto* label = gauge->parentWidget()->findChild<QLabel*>(QLatin1String(object_name));
+    Set_text(label, sent ? Extreme_text(value) : QString());
+    Set_sent(label->parentWidget(), sent);
 }
 
 }  // namespace
@@ -179,6 +226,15 @@
         m_powerBalans = Value_label("Label_power_balans", balance, true, 3);
         v->addWidget(m_eleGauge, 1);
         v->addWidget(Value_with_unit(balance, m_powerBalans, QStringLiteral("[W]")));
+        // The running extremes in figures, the lower one first. The caption colours are those of
+        // the gauge's extra needles.
+        auto* extremes = new QHBoxLayout;
+        extremes->setSpacing(kSpacing);
+        extremes->addWidget(
+            Extreme_value(balance, kMinLabelName, QStringLiteral("min"), Qt::blue), 1);
+        extremes->addWidget(
+            Extreme_value(balance, kMaxLabelName, QStringLiteral("max"), Qt::red), 1);
+        v->addLayout(extremes);
     }
     middle->addWidget(balance, 3);
     auto* trend = Group(QStringLiteral("Actual electricity"), "gb_actual_electricity", content);
@@ -414,6 +470,9 @@
     // the current balance.
     m_eleGauge->setExtraNeedle(0, v.Ele_gauge_max_needle.ToDouble());
     m_eleGauge->setExtraNeedle(1, v.Ele_gauge_min_needle.ToDouble());
+    // The same two values in figures. They share the balance's sent flag.
+    Show_extreme(m_eleGauge, kMaxLabelName, v.Ele_gauge_max_needle, v.power_balans_sent);
+    Show_extreme(m_eleGauge, kMinLabelName, v.Ele_gauge_min_needle, v.power_balans_sent);
     Set_text(m_powerBalans, Latin1(v.power_balans_label));
     Set_sent(m_eleGauge, v.power_balans_sent);
     Set_sent(m_powerBalans, v.power_balans_sent);
